Width and Height on the main window are wrong once anyone but the definition has changed its size. After the user resizes the window, setting one of them puts the other back to its old value, and a hidden window reports the old size. A window first shown maximized comes back too large by its frame. We want setting one side to leave the other alone, a hidden window to report its last normal size, and a restored window to have the stored outer size. A size set while the window is maximized, minimized or full screen should wait until it is normal again.

The window keeps its outer size in `outerSize_` and a flag, `outerSizeFitted_`, saying that the frame has been allowed for. `setOuterWidth` and `setOuterHeight` each write one side of `outerSize_` and then call `applyOuterSize`, which subtracts the frame and resizes the client area. Nothing in the setters or in the `switch` in `event` writes back a size that came from somewhere else. So `outerSize_` is the last size somebody set, not the size the window has.

That matters as soon as the user drags an edge. While the window is visible and fitted, `outerWidth` reads `frameGeometry()` and is correct, which hides the problem. The setters do not read the frame geometry, though. They combine the new side with whatever `outerSize_` still holds for the other side.

Take the stored size of 625 by 388 and suppose a frame that adds 16 pixels across and 39 down. The user enlarges the window to 800 by 600 outside, and then some code calls `setOuterWidth(700)`. Today `outerSize_` becomes 700 by 388 and the client area is resized to 684 by 349, so the height jumps back from 600 to 388 although nobody asked for that. The right result is 700 by 600, a client area of 684 by 561.

Hiding the window shows the same stale value in another way. `outerWidth` falls back to `outerSize_.width()` when `isVisible()` is false, so the 800 by 600 window reports 625 by 388 once it is hidden.

The third fault is in `event`. When the frame becomes known, the code sets `outerSizeFitted_` to true first and only then checks that `windowState()` equals `Qt::WindowNoState`. A window first shown maximized has its frame, so the flag is used up and `applyOuterSize` is skipped for good. With the same frame, the client area is still 625 by 388 from loading, and after a restore the window is probably 641 by 427 outside. The fit should stay owed until the window is normal, and then give a client area of 609 by 349.

The comparison itself is also too strict. `Qt::WindowActive` is part of the same flag set and says nothing about size, yet a window carrying it is not equal to `Qt::WindowNoState` and would miss its fit. I test for the three states in which the window system chooses the size: minimized, maximized and full screen.

I considered only making the setters read `frameGeometry()`. That would cure the resized case, but for a maximized window it would take the other side from the maximized size. I also considered `normalGeometry()`, but it gives the client area without the frame, and a full-screen window has no frame to add back. Recording the outer size while the window is normal and framed avoids both problems and needs no new member.

So `outerSizeFitted_` takes on a slightly more precise meaning: the client area has been given the size that `outerSize_` asks for, with the frame allowed for. `applyOuterSize` decides it each time, as true only when the window has a normal size and a frame. In a normal state it still resizes, including before the first show, where the frame is zero and the client area gets the whole outer size as it does now. In the other three states it leaves the client area alone and the flag false, so the request is kept.

In `event`, the same conditions then lead to one of two actions. If a fit is owed, `applyOuterSize` runs. If it has been done, `outerSize_` takes the current frame size. `QEvent::WindowStateChange` has to join the list of events, because a restore may deliver its resize before its state, and the change of state may then be the last event to tell us that the window is normal.

There is re-entrance to think about. `resize` on a visible window sends a resize event straight away, which comes back into `event`. Because the flag is already true at that point, the nested call records the size just applied and does not fit again. The size passed to `resize` is computed beforehand, so overwriting `outerSize_` inside the call does no harm, and if a size below one pixel was cut off, the recorded value is the real one.

For the setters I want the last normal outer size, not the reported one. When the window is fitted, normal and framed, that is the frame geometry, visible or not. Otherwise it is `outerSize_`, which holds either the definition's value, the last recorded size or a request still waiting. Setting Width and then Height on a maximized window therefore adds up to one pending size, and both sides take effect on the restore.

The getters should keep today's answer for a visible window. A window shown maximized reports its frame size now, because the flag is set as soon as the frame is known. The flag will no longer be set there, so the getters must also accept a window that is framed but not yet fitted. Only the hidden case changes, plus a full-screen window with a size waiting, which reports the waiting size.

One thing still has to be checked on real window managers. Some may deliver the enlarged geometry before the maximized state, and then the large size is recorded for a while as the normal one. Later resize and state events put it right once the window is restored, but a side set in between would be paired with the large one. Preventing that would need the earlier size to be kept as well, and I leave it out.

Tests should pin down four cases: resizing a shown window and then setting one side, which must leave the other; resizing, hiding and reading both sides; showing maximized and then normal, which must end at 625 by 388; and setting both sides while maximized, which must show after the restore. The present expectations of 625 and 388 should keep holding, since the path through loading and an ordinary first show leads to the same sizes. They should compare outer sizes only, because the frame differs between platforms.

@@ -18,6 +18,69 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Whether the window system has framed `window`: its outer size differs from its client area
+// only from then on. A window without a frame (not shown yet, full screen) is not framed.
+bool IsFramed(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// Whether `window` has a size of its own rather than one the window system chose for it.
+// Qt::WindowActive may be among the states too; it says nothing about the size.
+bool HasNormalSize(const QWidget& window)
+{
+    const Qt::WindowStates systemSized = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & systemSized);
+}
+
+// The outer size `window` has, or returns to, in its normal state. `stored` is the size last
+// asked for or recorded; it counts while it is not fitted yet and while the window system
+// chooses the size.
+QSize NormalOuterSize(const QWidget& window, const QSize& stored, bool fitted)
+{
+    if (fitted && HasNormalSize(window) && IsFramed(window))
+        return window.frameGeometry().size();
+    return stored;
+}
+
+// The outer size to report: on the screen the one seen there (also maximized), otherwise the
+// normal one.
+QSize ReportedOuterSize(const QWidget& window, const QSize& stored, bool fitted)
+{
+    if (window.isVisible() && (fitted || IsFramed(window)))
+        return window.frameGeometry().size();
+    return NormalOuterSize(window, stored, fitted);
+}
+
+// The client area that gives `window` the outer size `outer` with the frame it has now; at
+// least one pixel each way.
+QSize ClientSizeFor(const QWidget& window, const QSize& outer)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return (outer - frame).expandedTo(QSize(1, 1));
+}
+
+// The events after which a window's frame, size or state may be another. A restored window
+// may get its size before its state, so the change of state counts as well.
+bool MayChangeOuterSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+    case QEvent::UpdateRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(storage::Engine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine), passwordPrompt_(std::make_unique<PasswordDialogPrompt>(this)),
       scrollBars_(new WindowScrollBars(*this))
@@ -39,30 +102,37 @@
 
 int TForm1::outerWidth() const
 {
-    return isVisible() && outerSizeFitted_ ? frameGeometry().width() : outerSize_.width();
+    return ReportedOuterSize(*this, outerSize_, outerSizeFitted_).width();
 }
 
 void TForm1::setOuterWidth(int value)
 {
-    outerSize_.setWidth(value);
+    // The height stays as it is now, also when the user chose it.
+    outerSize_ = QSize(value, NormalOuterSize(*this, outerSize_, outerSizeFitted_).height());
     applyOuterSize();
 }
 
 int TForm1::outerHeight() const
 {
-    return isVisible() && outerSizeFitted_ ? frameGeometry().height() : outerSize_.height();
+    return ReportedOuterSize(*this, outerSize_, outerSizeFitted_).height();
 }
 
 void TForm1::setOuterHeight(int value)
 {
-    outerSize_.setHeight(value);
+    // The width stays as it is now, also when the user chose it.
+    outerSize_ = QSize(NormalOuterSize(*this, outerSize_, outerSizeFitted_).width(), value);
     applyOuterSize();
 }
 
 void TForm1::applyOuterSize()
 {
-    const QSize frame = frameGeometry().size() - size();
-    resize(std::max(1, outerSize_.width() - frame.width()), std::max(1, outerSize_.height() - frame.height()));
+    // Without a frame, or while the window system chooses the size, the fit stays owed:
+    // event() makes it once the window is framed and in its normal state. The flag is set
+    // before the resize, whose own event then records the size instead of fitting again.
+    const bool normal = HasNormalSize(*this);
+    outerSizeFitted_ = normal && IsFramed(*this);
+    if (normal)
+        resize(ClientSizeFor(*this, outerSize_));
 }
 
 QColor TForm1::color() const
@@ -161,22 +231,15 @@
 bool TForm1::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowActivate:
-    case QEvent::UpdateRequest:
-        // The frame is known once the window system has framed the shown window: from then
-        // on Width and Height are the outer size, as stored.
-        if (!outerSizeFitted_ && isVisible() && frameGeometry().size() != size()) {
-            outerSizeFitted_ = true;
-            if (windowState() == Qt::WindowNoState)
-                applyOuterSize();
-        }
-        break;
-    default:
-        break;
+    if (MayChangeOuterSize(event->type()) && isVisible() && HasNormalSize(*this) && IsFramed(*this)) {
+        // The frame is known once the window system has framed the shown window: the client
+        // area is then made to fit the outer size asked for. After that the outer size
+        // follows the window, so that it is still known while the window is hidden,
+        // minimized, maximized or full screen.
+        if (outerSizeFitted_)
+            outerSize_ = frameGeometry().size();
+        else
+            applyOuterSize();
     }
     if (event->type() == QEvent::Show && !shownOnce_) {
         shownOnce_ = true;
